When the valid data of a value-log file stops at a damaged record, the search for intact data after it looks only at the next record and the last one. If two neighbouring records have damaged contents but sound lengths, and the last write is torn, intact records between them are missed and the damage passes for a torn tail. Such records should be found, and the first one's offset reported.

intactAfter decides whether the damage at end is a torn tail or is followed by records that are still good. It makes two attempts. The first takes the record at end, uses its lengths to reach the next one, and accepts that one if its checksum holds. The second looks for a record that ends where the data ends. If the record right after the damaged one is damaged too, the first attempt gives up, and everything depends on the last record. If a crash tore that last record, the second attempt has nothing to find either, and the answer is std::nullopt although good records lie in between. The value log asks this question about its last file, and it probably cuts the file at end when the answer is empty, so a wrong answer would cost intact values.

Take four records of 100 bytes at offsets 20, 120, 220 and 320. The values of the first two are damaged, the third is intact, and only 60 bytes of the fourth were written, so end is 20 and dataEnd is 380. Today recordAt(20) gives 120 and recordAt(120) gives 220, but checksumHolds(120, 220) is false. The third record ends at 320, which is not the end of the data, so the result is std::nullopt. With the lengths followed further, the step after that tests the record at 220, its checksum holds, and the result is 220.

The lengths are already trusted for one step, so I turn that step into a loop: go to the end of the current record, return that offset if the record there is whole and its checksum holds, and otherwise continue from its end. The alternative is to let the byte-by-byte scan accept a valid record ending anywhere. That would also cope with a damaged length, but it could checksum long overlapping ranges for many false candidates and lose the linear cost that the comment promises. The ranges in the loop follow one another without overlap, so it checksums each byte at most once.

The loop stops when recordAt finds no record or when the next offset reaches dataEnd. A returned offset is therefore always above end and below dataEnd, which the replay fuzzer insists on. A torn record alone at the tail still ends at or past dataEnd, so the loop does not start for it. If a length is damaged on the way, the search for the last record still runs as before. One result does change: if the fourth record in the example is whole, so that dataEnd is 420, the answer moves from 320 to 220, the first intact record that the lengths lead to.

The comment above the function says that a good record is looked for right after the damaged one, so it has to describe the longer walk and its cost. A test should pin down the 220 result with the torn fourth record, the same result with a whole one, and std::nullopt when the third record is damaged as well and the fourth is torn.

@@ -344,12 +344,15 @@
 // least the 8-byte version suffix, lying after the end of the valid data.
 // Every write ends in zeroes (the writer zeroes the bytes after each record),
 // so the last record written ends where the data ends: a record found
-// there, or right after the damaged one, shows that the damage is not a
-// torn tail. A crash leaves at most one torn record, whose bytes end with
-// the data; a candidate inside it would have to end exactly there with a
-// valid checksum. Each candidate costs a header decode; a checksum is
-// computed only for the few whose length fits, so the search stays linear
-// in the bytes after the end.
+// there, or by following the record lengths from the damaged one, shows
+// that the damage is not a torn tail. The last record may itself be torn, so
+// the lengths are followed past further damaged records, not only the first.
+// A crash leaves at most one torn record, whose bytes end with the data; a
+// candidate inside it would have to end exactly there with a valid checksum.
+// Following the lengths checksums each byte at most once. In the search for
+// the last record each candidate costs a header decode; a checksum is
+// computed only for the few whose length fits, so the whole stays linear in
+// the bytes after the end.
 std::optional<uint32_t> logFile::intactAfter(uint32_t end, uint64_t dataEnd) const {
   const std::span<const uint8_t> all = data();
   const uint64_t limit = std::min<uint64_t>(all.size(), size.load(std::memory_order_acquire));
@@ -371,10 +374,13 @@
   const auto checksumHolds = [&](uint64_t p, uint64_t e) {
     return crc(d.subspan(p, e - p - 4)) == y::BytesToU32(d.subspan(e - 4, 4));
   };
-  // Damage inside the record but not in its lengths: the next one follows
-  // it.
-  if (auto e = recordAt(end); e && *e < dataEnd) {
-    if (auto e2 = recordAt(*e); e2 && *e2 <= limit && checksumHolds(*e, *e2)) return static_cast<uint32_t>(*e);
+  // Damage inside records but not in their lengths: each still leads to the
+  // next one, up to the first whose checksum holds. A record is never empty,
+  // so every step moves on.
+  for (auto e = recordAt(end); e && *e < dataEnd;) {
+    const uint64_t p = *e;
+    e = recordAt(p);
+    if (e && checksumHolds(p, *e)) return static_cast<uint32_t>(p);
   }
   // The last record: it ends at the data's end, give or take the zero bytes
   // its checksum may end with.
